Two export tests run the real worker against a stand-in dashboard, and `DialogAnswers` points `station_device` at a local device. All three clean up only in their last lines. If a fatal assertion stops one of them early, `dashboard_page` or `station_device` stays set, the worker may still be running and its file stays on disk, so later tests can fail for reasons of their own. These tests should clean up however they end, and stop at once when the worker was not started. Add checks that a scope left early leaves nothing behind.

`ASSERT_EQ` and the other fatal assertions of GoogleTest work by returning from the function that contains them. Any statement written below a failed one therefore never runs. The two tests that start the real worker set `dashboard_page` near their top. They destroy that window, clear the global and delete the export file in their last lines. That is fine when everything passes, and wrong exactly when something fails.

The busy-export test shows it most clearly. It creates the stand-in window, starts the worker on 3 records, sleeps 300 ms and then has `ASSERT_EQ(export_running(), 1)`. If that assertion fails, the test returns there. `dashboard_page` keeps the stand-in window, nobody deletes the file at `path`, and a worker that is still about to send its last message gets no pump from this test.

The station is worse, because the leftover is a dangling pointer. `DialogAnswers` declares `StationDevice device{}` on its own stack and stores its address in `station_device`. The closing comment says that the pointer is cleared before the device goes out of scope, but that holds only if control reaches the last line. The loop over the dialog cases probably contains a fatal assertion on the recorded messages, and a return from there leaves `station_device` pointing into a dead stack frame.

There is a second effect of the same rule. `start_worker_on` ends with `ASSERT_EQ(start_export_worker(path.c_str()), 1)`, but that assertion returns only from the helper. Both callers invoke it as a plain statement, so they carry on with no worker running and then report follow-on failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also adds one more early return, so the cleanup has to be safe before I do this.

C++ already has the right tool: a destructor runs on every way out of a scope, including the return inside a fatal assertion. I want one small struct, `WorkerScope`, for a test that starts the worker, and another, `ScopedStation`, for a test that installs a device. Moving the cleanup into a fixture's `TearDown` is the alternative. The shutdown test is a plain `TEST` while the busy test belongs to `ExportGroup`, so a fixture would need the same code in two places.

A fixture also does not suit the station. The device is local to the test body and is already gone when `TearDown` runs, so the global would be invalid for a short time even on a good run. With `ScopedStation` declared after `device`, reverse destruction order clears the pointer first, and only then does the device end.

Order matters inside `WorkerScope` as well. Its destructor first pumps until `export_running()` is 0, with a limit of 20000 ms, which is the limit the shutdown test uses for its own closing pump. Only then does it destroy the window, clear `dashboard_page` and delete the file. The worker reports to the dashboard with a sent message, and that message is answered only while this thread pumps. Deleting the file first would let a worker that is still writing put it back.

The wait should not hide a problem either. Today the shutdown test ignores the result of its last pump. In the destructor I check it with `EXPECT_TRUE`, which is non-fatal and therefore allowed there, since a fatal assertion needs a function returning void. If the worker does not end within the limit, the test is marked as failed with a message, and the rest of the cleanup still happens.

Take the busy test with `export_running()` at 0 where 1 is expected. Under the present lines `dashboard_page` stays non-null after the test, and the file written from the 3 records remains in the temporary folder. With the scope in place the same failed assertion is reported, but on the way out the pump returns at once, `dashboard_page` becomes null and the file is removed.

For the station, suppose `DialogAnswers` returns from the middle of its cases. At present `station_device` still holds `&device`, so a later export with `connected` at 1 would read `io_handle` from memory that no longer belongs to a device. With `ScopedStation` the pointer is null by then. The send code handles that state by failing the command, which the page reports as "Command send failed !".

Both scopes deserve their own checks, because their value lies in a path that a passing run does not take. I can imitate an early return by ending an inner block right after the worker starts. I use two sizes: 3 records, where the worker soon reaches its last message, and 20000 records, where it is probably still writing. The shutdown test already uses 20000 for that purpose.

After the block I expect no running worker, exactly one result equal to `EXPORT_ENDED`, a null `dashboard_page`, a window handle that `IsWindow` rejects and no file at the path. The single result matters most: it shows that the worker's message was answered while the window still existed, rather than dropped when the window was destroyed. The path outlives the worker, because the test holds it outside the inner block.

For the station, a test on the `ExportGroup` page installs a device whose handle is the write end of a `FrameSink`, leaves the block and then presses Export with Whole Period and UV ticked. The sink must stay empty and one message must report the failed send. The sink lives outside the block on purpose, so an empty result means that nothing was written, not that the pipe was already closed.

The existing expectations stay as they are. The busy test still resets `history_requested` itself. One small difference is that it now also removes a file of the same name before it starts, as the shutdown test already does, because `WorkerScope` deletes the target when it is built. Copying either scope would run the cleanup twice, so I delete the copy operations on both.

@@ -268,7 +268,32 @@
     return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
-// Starts the real worker over the process-wide store on `rows` records.
+// What a test of the real worker needs around it: the stand-in dashboard and
+// a target path with no file. The destructor takes both away however the
+// test ends, so a failed assertion leaves nothing to the tests after it.
+struct WorkerScope {
+    const std::wstring path;
+    explicit WorkerScope(const std::wstring &target) : path(target)
+    {
+        DeleteFileW(path.c_str());
+        dashboard_page = make_message_window(L"NimbrelDashboardStandIn", dashboard_stand_in);
+    }
+    WorkerScope(const WorkerScope &) = delete;
+    WorkerScope &operator=(const WorkerScope &) = delete;
+    ~WorkerScope()
+    {
+        // The worker ends only when its last message is answered, and a worker still writing
+        // would put the file back, so it must end before the window and the file go.
+        EXPECT_TRUE(pump_until([] { return export_running() == 0; }, 20000))
+            << "the worker outlived its test";
+        DestroyWindow(dashboard_page);
+        dashboard_page = nullptr;
+        DeleteFileW(path.c_str());
+    }
+};
+
+// Starts the real worker over the process-wide store on `rows` records. Call
+// it in ASSERT_NO_FATAL_FAILURE: its assertions return only from here.
 void start_worker_on(const std::wstring &path, int rows)
 {
     // Pumping lets an earlier worker's last message be answered so that it can end. Starting a
@@ -290,13 +315,41 @@
     ASSERT_EQ(start_export_worker(path.c_str()), 1);
 }
 
+TEST(ExportWorker, AScopeLeftEarlyWaitsForItsWorkerAndLeavesNothingBehind)
+{
+    const std::wstring path = temp_file(L"export-abandoned.csv");
+    const struct {
+        const char *name;
+        int rows;
+    } cases[] = {
+        {"worker soon in its last message", 3},
+        {"worker still writing", 20000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND window = nullptr;
+        {
+            const WorkerScope scope(path);
+            window = dashboard_page;
+            ASSERT_NE(window, nullptr);
+            ASSERT_NO_FATAL_FAILURE(start_worker_on(path, c.rows));
+        } // left with the worker running, as a failed assertion would leave it
+        EXPECT_EQ(export_running(), 0);
+        // One result: the last message was answered while the window still existed.
+        ASSERT_EQ(export_results.size(), 1u);
+        EXPECT_EQ(export_results[0], EXPORT_ENDED);
+        EXPECT_EQ(dashboard_page, nullptr);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_FALSE(exists(path));
+    }
+}
+
 TEST(ExportWorker, ShutdownWaitsForTheWritingWorkerAndAnswersItsLastMessage)
 {
     const std::wstring path = temp_file(L"nimbrel-export-shutdown.csv");
-    DeleteFileW(path.c_str());
-    dashboard_page = make_message_window(L"NimbrelDashboardStandIn", dashboard_stand_in);
+    const WorkerScope scope(path);
     const int rows = 20000; // long enough to be still writing, short enough for a loaded machine
-    start_worker_on(path, rows);
+    ASSERT_NO_FATAL_FAILURE(start_worker_on(path, rows));
     // No pumping here: finish_export_worker itself must answer the worker.
     const DWORD start = GetTickCount();
     // This thread does not pump, and the worker's last message is sent to a window of this thread,
@@ -311,12 +364,6 @@
     EXPECT_LT(waited, 5000u) << "the wait ran out instead of seeing the worker end";
     // 20000 records give 20002 line ends; fewer means the worker was stopped part-way.
     EXPECT_EQ(row_count(file_bytes(path)), rows + 2) << "the file was cut";
-    // A further pump lets a worker left running by a failed expectation end before the window is
-    // destroyed.
-    pump_until([] { return export_running() == 0; }, 20000);
-    DestroyWindow(dashboard_page);
-    dashboard_page = nullptr;
-    DeleteFileW(path.c_str());
 }
 
 // ---- the export group on the page's controls -------------------------------
@@ -509,6 +556,38 @@
     EXPECT_EQ(dialog_calls, 0);
 }
 
+// Makes a test's local device the station of the process. Declared after the
+// device, it clears the global pointer before the device goes out of scope,
+// also when a failed assertion returns from the middle of the test.
+struct ScopedStation {
+    explicit ScopedStation(StationDevice &device) { station_device = &device; }
+    ScopedStation(const ScopedStation &) = delete;
+    ScopedStation &operator=(const ScopedStation &) = delete;
+    ~ScopedStation() { station_device = nullptr; }
+};
+
+TEST_F(ExportGroup, StationOfAScopeLeftEarlyGetsNoLaterCommand)
+{
+    // Outlives the device, so a command written through a stale pointer would be seen.
+    FrameSink console;
+    {
+        StationDevice device{};
+        device.io_handle = console.out;
+        const ScopedStation station(device);
+        ASSERT_EQ(station_device, &device);
+    } // left as a failed assertion would leave it
+    EXPECT_EQ(station_device, nullptr);
+
+    CheckDlgButton(page, IDC_WHOLE_PERIOD, BST_CHECKED);
+    CheckDlgButton(page, IDC_SET_UV, BST_CHECKED);
+    dialog_answer = L"C:\\report.csv";
+    click(IDC_EXPORT);
+    EXPECT_TRUE(console.frames().empty());
+    // Connected without a device: the accepted export reports the send.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, L"Command send failed !");
+}
+
 // Only an accepted name starts the download, and the request it will be
 // written with holds the dates typed and the box ticked before the dialog.
 TEST_F(ExportGroup, DialogAnswers)
@@ -533,7 +612,7 @@
     StationDevice device{};
     // The device writes into the FrameSink, so console.frames() shows what was sent.
     device.io_handle = console.out;
-    station_device = &device;
+    const ScopedStation station(device);
     const wchar_t *dates[6] = {L"2018", L"09", L"5", L"2019", L"1", L"31"};
     type_dates(dates);
     CheckDlgButton(page, IDC_SET_UV, BST_CHECKED);
@@ -565,8 +644,6 @@
     EXPECT_STREQ(reinterpret_cast<wchar_t *>(export_request.period_end), L"2019-1-31");
     for (int flag = 0; flag < 15; ++flag)
         EXPECT_EQ(export_request.data_set[flag], flag == 4) << "flag " << flag << " (4 is UV)";
-    // device is local to the test, so the global pointer is cleared before it goes out of scope.
-    station_device = nullptr;
 }
 
 TEST_F(ExportGroup, AcceptedExportWipesTheStoreAndReportsAFailedSend)
@@ -602,9 +679,9 @@
 TEST_F(ExportGroup, ExportIsRefusedWhileTheWorkerWritesWhateverClearedTheActiveFlag)
 {
     const std::wstring path = temp_file(L"nimbrel-export-busy.csv");
-    dashboard_page = make_message_window(L"NimbrelDashboardStandIn", dashboard_stand_in);
+    const WorkerScope scope(path);
     // Three records are quick to write, so the worker soon reaches its last message.
-    start_worker_on(path, 3);
+    ASSERT_NO_FATAL_FAILURE(start_worker_on(path, 3));
     // The worker now waits in its last message, which this thread does not answer.
     Sleep(300);
     ASSERT_EQ(export_running(), 1);
@@ -626,12 +703,9 @@
     // Once the worker has ended, Export opens the dialog again.
     click(IDC_EXPORT);
     EXPECT_EQ(dialog_calls, 1) << "Export stays refused after the worker ended";
-    DestroyWindow(dashboard_page);
-    dashboard_page = nullptr;
     // The second, accepted export set history_requested; it is cleared so later tests start from
     // 0.
     link_flags.history_requested = 0;
-    DeleteFileW(path.c_str());
 }
 
 // The save dialog answers messages: a download may begin, or Export be
